The extended encoder parameter's keys, the limits of the fixed encoder size and the tuning numbers for bitrate and capture size are literals inside the functions that use them. Changing one means reading the arithmetic around it, and a new encode value can be left out of the JSON unnoticed. These should be named and kept in one place, and an encode value without a key should stop the build. Results must stay as they are, with one exception: a NaN frame rate currently ends in an undefined integer conversion, and should be rated like the slowest picture.

The functions here are small, but they mix two things that change for different reasons. One is the procedure, for example taking the root of the pixel count, applying a minimum and rounding. The other is the set of values agreed with the SDK or found by tuning, such as 1.47, 200, 0.35 and the side limits 640 and 480. Today these values are literals in the middle of expressions. I want them named and grouped, so that tuning does not require rereading the arithmetic.

The weakest spot is `toJson`. It writes its result through seven `put` calls, and a comment has to explain that the order of those calls is the key order. Nothing connects the calls to the members of `TrtcVideoEncodeParamEx`. If someone adds an eighth optional to the struct and forgets the call, everything compiles and the SDK simply never receives the value.

I replace the calls with a table, `kEncodeFields`, in which each entry pairs a key with a pointer to the member that holds its value. `toJson` then loops over the table and writes a key when the optional is set. The test is still for presence, so a value of 0 is written and an unset one leaves no key. The entries stand in the order of the present calls, from `videoWidth` to `screenEncodingAspectRatio`, so the serialized text does not change.

The table also makes the omission detectable. The struct holds only members of type `std::optional<std::int64_t>`, so its size should equal the number of entries times the size of one such optional. A `static_assert` on that equality fails as soon as a member has no entry. It relies on the members sharing one type, which means that a member of another type would also trip it. That is acceptable, because the table could not hold such a member anyway. The assertion does not detect one member entered twice in place of another, so a test on the keys is still useful.

For the fixed encoder size, `getResolutionType` compares the sorted sides with 640 and 480 and otherwise returns `kTrtcResolution1280x720`. The relation between those limits and the SDK constant exists only in that condition. I describe a preset as its SDK value with its long and short side, and I list the two presets with the smaller one first. The function returns the first preset that holds the picture and falls back to the last one.

That fallback matters. A 1920 x 1080 picture fits neither entry, and today it gets the 1280 x 720 preset because that is the final return. With the table, both comparisons fail and `back()` gives the same preset. Sides that are NaN fail every `<=` as well, so they end in the same place as before. A 480 x 300 picture still fits the first entry and gets the 640 x 480 preset.

I considered a table for the complexity factor too, but its switch is the better form, since a compiler can warn there about an enumerator without a case. Only the number 1.05 moves out of it, because that number is part of the bitrate tuning and belongs beside the others. The return of 1.0 after the switch is a neutral multiplier and not a tuning value, so it stays.

The bitrate rule has a defect besides its unnamed numbers. It passes `fps * 0.05 + 0.25` to `std::clamp`. When `fps` is NaN, both comparisons inside `clamp` are false and NaN comes back. It then passes through the product and `std::round` into a cast to `std::int64_t`, which is undefined behaviour. The file already guards against this kind of conversion for the picture sides, so the frame rate should not be the gap.

Running the final product through `truncated` would remove the undefined cast, but it would answer 0 kbps for a NaN rate, and a bitrate of 0 is a poor value for an encoder. I prefer to settle it where the frame rate is interpreted. A helper, `motionFactor`, computes the same sum and returns the lower bound when the sum is not greater than that bound. Written as a negated comparison, the test also catches NaN. Anything above the bound is limited by `std::min` with the upper bound.

For ordinary rates the helper gives what `clamp` gives. Take 1280 x 720 at 10 fps: the root is 960, the base is 1411.2, motion is 0.75 and complexity is 1.05, so the product is 1111.32 and the result is 1111 under both forms. For the same size with a NaN rate, the present code has no defined result, while the new code uses 0.35 and arrives at 518.616, which rounds to 519. I keep the multiplication order as it is, so no result can move through a different floating-point rounding.

The minimum also keeps its place. A 100 x 100 picture has a root of 100 and a base of 147, which is raised to 200. At 15 fps motion is 1.0, and the result is 210 both now and afterwards. Because motion is applied after the minimum, slower rates can still end below 200. That looks like a mistake at first sight, so the comment that states it stays next to the calculation, while the description of the 15 fps and 2 fps limits moves to the helper.

The capture size rule uses 8 in two roles: as the step to which both sides are floored, and as the sides of the answer for a window without a usable area. I give both uses one constant, `kCaptureSideStep`, because the answer for an unusable window is one step per side. It is an integer constant, so the division still truncates, and its value converts exactly to `double` in the braces. For 1000 x 1000 with a budget of 250000, the scale is 0.5, each side becomes 500, and the step brings it to 496 as today.

I leave that rule's behaviour alone otherwise. A side shorter than one step still floors to 0, because the documented contract floors the sides and never enlarges the picture. As for callers, the classroom's resize code feeds this size into the bitrate rule and converts its frame rate to `double` from what is probably an integer, so the NaN case should not arise there. The function takes a `double` all the same and ought to have a defined answer for each one.

Tests should pin the complete `toJson` text with every value set, which fixes both the keys and their order, and a parameter with a single 0 in it. For the preset they should cover 640 x 480, a picture one pixel beyond either limit, and one larger than 1280 x 720. For the bitrate, the useful points are 2, 10 and 15 fps, a rate beyond 15, and NaN, which should equal the result at 0 fps for the same size. The existing expectations should hold without adjustment, since none of the defined results changes.

@@ -1,15 +1,68 @@
 /*
  * Turns picture sizes, frame rates and strategies into the numbers the SDK is given. A profile can
  * become either a fixed encoder parameter, whose size is one of two presets, or an extended one
- * that carries the exact sides. The bitrate and capture size rules work on plain sizes. Nothing
- * here keeps state between calls.
+ * that carries the exact sides. The bitrate and capture size rules work on plain sizes. The encoder
+ * presets, the keys of the extended parameter and the tuning values of both rules are listed first.
+ * Nothing here keeps state between calls.
  */
 #include "feature/packages/trtc/trtc_stream_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// A fixed encoder size: the SDK's value for it and the largest sides it is chosen for.
+struct ResolutionPreset {
+    int sdkValue;
+    double longSide;
+    double shortSide;
+};
+
+// Smallest first, because a picture gets the first preset that holds it. The last one also takes
+// the pictures that fit none.
+constexpr std::array kResolutionPresets = {
+    ResolutionPreset{kTrtcResolution640x480, 640, 480},
+    ResolutionPreset{kTrtcResolution1280x720, 1280, 720},
+};
+
+// One key of the extended encode call and the member that holds its value.
+struct EncodeField {
+    const char* key;
+    std::optional<std::int64_t> TrtcVideoEncodeParamEx::*value;
+};
+
+// The order of the entries is the key order of the call.
+constexpr std::array kEncodeFields = {
+    EncodeField{"videoWidth", &TrtcVideoEncodeParamEx::videoWidth},
+    EncodeField{"videoHeight", &TrtcVideoEncodeParamEx::videoHeight},
+    EncodeField{"videoFps", &TrtcVideoEncodeParamEx::videoFps},
+    EncodeField{"videoBitrate", &TrtcVideoEncodeParamEx::videoBitrate},
+    EncodeField{"streamType", &TrtcVideoEncodeParamEx::streamType},
+    EncodeField{"codecType", &TrtcVideoEncodeParamEx::codecType},
+    EncodeField{"screenEncodingAspectRatio", &TrtcVideoEncodeParamEx::screenEncodingAspectRatio},
+};
+// The struct holds only optional integers, so its size tells how many there are.
+static_assert(sizeof(TrtcVideoEncodeParamEx) == kEncodeFields.size() * sizeof(std::optional<std::int64_t>),
+              "every encode value needs an entry in kEncodeFields");
+
+// The bitrate rule: a base in kbps that grows with the root of the pixel count, times a motion
+// factor that grows with the frame rate, times the complexity of the picture.
+constexpr double kBitratePerRootPixel = 1.47;
+constexpr double kBaseBitrateMin = 200;
+constexpr double kMotionPerFrame = 0.05;
+constexpr double kMotionOffset = 0.25;
+constexpr double kMotionMin = 0.35;
+constexpr double kMotionMax = 1.0;
+constexpr double kScreenTextComplexity = 1.05;
+
+// The sides of a capture size are multiples of this.
+constexpr std::int64_t kCaptureSideStep = 8;
+
+}  // namespace
 
 // The encoder and decoder numberings run opposite ways: preferHardware is 1 here but 0 for the
 // decoder, so the two results must not be interchanged.
@@ -33,7 +86,7 @@
 
 double complexityFactor(TrtcComplexity complexity) {
     switch (complexity) {
-        case TrtcComplexity::screenText: return 1.05;
+        case TrtcComplexity::screenText: return kScreenTextComplexity;
     }
     return 1.0;
 }
@@ -59,8 +112,10 @@
     const bool wide = size.width >= size.height;
     const double longSide = wide ? size.width : size.height;
     const double shortSide = wide ? size.height : size.width;
-    if (longSide <= 640 && shortSide <= 480) return kTrtcResolution640x480;
-    return kTrtcResolution1280x720;
+    for (const ResolutionPreset& preset : kResolutionPresets) {
+        if (longSide <= preset.longSide && shortSide <= preset.shortSide) return preset.sdkValue;
+    }
+    return kResolutionPresets.back().sdkValue;
 }
 
 int getTrtcResolutionMode(TrtcSize size) {
@@ -83,17 +138,11 @@
 nlohmann::ordered_json TrtcVideoEncodeParamEx::toJson() const {
     nlohmann::ordered_json map = nlohmann::ordered_json::object();
     // Tests for presence, not for zero: a value of 0 is written, while an unset one leaves no key
-    // at all. The order of the put calls is the key order of the result.
-    auto put = [&](const char* key, const std::optional<std::int64_t>& value) {
-        if (value) map[key] = *value;
-    };
-    put("videoWidth", videoWidth);
-    put("videoHeight", videoHeight);
-    put("videoFps", videoFps);
-    put("videoBitrate", videoBitrate);
-    put("streamType", streamType);
-    put("codecType", codecType);
-    put("screenEncodingAspectRatio", screenEncodingAspectRatio);
+    // at all.
+    for (const EncodeField& field : kEncodeFields) {
+        const std::optional<std::int64_t>& value = this->*field.value;
+        if (value) map[field.key] = *value;
+    }
     return map;
 }
 
@@ -105,6 +154,14 @@
     // undefined behaviour.
     if (!std::isfinite(value) || std::fabs(value) > 9.0e15) return 0;
     return static_cast<std::int64_t>(value);
+}
+
+// Grows with the frame rate up to 15 fps and stays at kMotionMin from 2 fps down.
+double motionFactor(double fps) {
+    const double factor = fps * kMotionPerFrame + kMotionOffset;
+    // The negated comparison also catches NaN, which must not reach the integer cast of the bitrate.
+    if (!(factor > kMotionMin)) return kMotionMin;
+    return std::min(factor, kMotionMax);
 }
 
 }  // namespace
@@ -142,24 +199,23 @@
     const auto h = static_cast<double>(truncated(size.height));
     // The max keeps a negative product away from the square root. For 1280 x 720 at 10 fps the
     // root is 960 and base 1411.2; motion is 0.75 and complexity 1.05, which rounds to 1111.
-    double base = std::sqrt(std::max(0.0, w * h)) * 1.47;
-    if (base < 200) base = 200;
-    // Motion grows with the frame rate up to 15 fps and stays at 0.35 from 2 fps down. It is
-    // applied after the minimum of 200, so the result can be lower than 200.
-    const double motion = std::clamp(fps * 0.05 + 0.25, 0.35, 1.0);
+    double base = std::sqrt(std::max(0.0, w * h)) * kBitratePerRootPixel;
+    if (base < kBaseBitrateMin) base = kBaseBitrateMin;
+    // Motion is applied after the minimum, so the result can be lower than kBaseBitrateMin.
+    const double motion = motionFactor(fps);
     const double target = base * motion * complexityFactor(TrtcComplexity::screenText);
     return static_cast<std::int64_t>(std::round(target));
 }
 
 TrtcSize calcTrtcResolutionByMaximumPixels(TrtcSize size, double maximumPixels) {
     // The negated comparisons also catch NaN, and they keep zero out of the division below.
-    if (!(size.width > 0) || !(size.height > 0)) return {8, 8};
+    if (!(size.width > 0) || !(size.height > 0)) return {kCaptureSideStep, kCaptureSideStep};
     // One factor for both sides keeps the shape, and the cap of 1.0 prevents enlarging. 1000 x
     // 1000 with a budget of 250000 scales by 0.5 to 500, then drops to 496, a multiple of 8.
     const double scale = std::min(1.0, std::sqrt(maximumPixels / (size.width * size.height)));
     auto side = [&](double value) {
         const std::int64_t floored = truncated(std::floor(value * scale));
-        return static_cast<double>(floored / 8 * 8);
+        return static_cast<double>(floored / kCaptureSideStep * kCaptureSideStep);
     };
     return {side(size.width), side(size.height)};
 }
